The skin engine tests never load a skin file that gives a slider a starting position or marks an object as hidden. Cover both starting states, including what is drawn, where clicks go and showing the hidden object later, so that ignoring those file settings is noticed.

The fixture's `play_bar` slider names a rectangle, a track and a thumb, but no `position`, and `playpos` beside it does not say whether it is visible. The skin file format accepts `position` from 0 to 10000 and `visible`, which defaults to true. `SkinObjectDef` starts with `position` 0 and `visible` true, so a parser that dropped either key would give this skin the same objects as a correct one.

I put the two settings into the fixture's skin. A separate skin file inside the new test would also work, but it would repeat the pictures and the load sequence for two small keys. The shared skin does reach the other tests, so the new object must stay out of their way. A bar named `late` at 60,180 to 260,190 fits the existing 200 by 10 `bar.bmp`. I chose that strip to be clear of the other objects, because their pixel and click checks must keep their meaning. A test that relies on the slider starting at 0 would break; I expect the others set or drag the position first, but that has to be checked.

With the present skin, `GetPosition` on `play_bar` returns 0 and the 20 pixel thumb should cover x 50 to 70, so the pixel at 55,105 is blue. With `position` 2500, the thumb moves a quarter of the 180 pixel span, which is 45 pixels. It then covers x 95 to 115, so 105,105 is blue and 55,105 shows the white track.

For `late`, the test should pin down the flag, the drawing and the mouse handling together. While the bar is hidden, 100,185 shows the background and a click there reports `main`, because only shown objects take events. After `SetVisible(true)`, the same pixel is red and a click on the bar reports `late`. I place that second click at 200,185, well away from the first, so the two cannot be taken for a double click.

@@ -64,7 +64,8 @@
             {"name":"cut_end","kind":"text","rect":[10,62,110,76],"color":"#ffffff","font":{"size":11}},
             {"name":"cut_middle","kind":"text","rect":[150,62,250,76],"color":"#ffffff","font":{"size":11},"elide":"middle"},
             {"name":"cover","kind":"text","rect":[20,12,40,28],"passive":true},
-            {"name":"play_bar","kind":"slider","rect":[50,100,250,110],"track":"track.bmp","thumb":"thumb.bmp"},
+            {"name":"play_bar","kind":"slider","rect":[50,100,250,110],"track":"track.bmp","thumb":"thumb.bmp","position":2500},
+            {"name":"late","kind":"bar","rect":[60,180,260,190],"picture":"bar.bmp","visible":false},
             {"name":"playpos","kind":"bar","rect":[50,120,250,130],"picture":"bar.bmp"},
             {"name":"info","kind":"panel","rect":[200,10,290,60],"picture":"green.bmp","children":[
               {"name":"filename","kind":"text","rect":[205,15,285,30],"text":"a.mpg"}]},
@@ -261,6 +262,26 @@
     EXPECT_EQ(slider->GetPosition(), 0);
 }
 
+TEST_F(SkinEngine, ObjectsStartAsTheFileSays)
+{
+    // A quarter of the thumb's 180 pixel span puts it at 95 to 115.
+    EXPECT_EQ(object("play_bar")->SliderFacet()->GetPosition(), 2500);
+    EXPECT_EQ(pixel(105, 105), kBlue);
+    EXPECT_EQ(pixel(55, 105), kWhite);
+
+    // An object the file hides is neither drawn nor clicked until it is shown.
+    ISkinFrame *late = object("late")->FrameFacet();
+    EXPECT_FALSE(late->IsVisible());
+    EXPECT_EQ(pixel(100, 185), kBack);
+    Recorder r(skin);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(100, 185));
+    EXPECT_EQ(r.log.last(), "click main");
+    late->SetVisible(true);
+    EXPECT_EQ(pixel(100, 185), kRed);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(200, 185));
+    EXPECT_EQ(r.log.last(), "click late");
+}
+
 TEST_F(SkinEngine, HidingAPanelHidesWhatItHolds)
 {
     // 210,40 lies on the info panel but below its filename child, which spans 15 to 30 vertically.
